The table-driven cases in the track tests convert each work file in a program run of its own, and little is checked about files that share a run. The existing second-file check uses a file without a track block, so a patch left over from the first file could go unnoticed. Please have the cases on empty event blocks, names, bank events, out-of-range track numbers and long event blocks also convert their files together, in both orders, and give the same bytes as alone. Also check leftovers one setting at a time, so that a failure names the culprit.

The `Convert` helper runs the program on exactly one file, `Run({name + ".wrk"})`, checks the status, standard error and validity of the output, and returns the bytes. A table that calls it once per row therefore starts a fresh process per row. Every row gets a converter that has seen nothing before, so these tests cannot notice state that survives from one file to the next.

That matters because the core is built to be reused. `vok/core.h` describes a converter whose buffers serve file after file, and the bank store is emptied for the next file rather than rebuilt. Reuse of this kind goes wrong quietly: the first file is right, the second is slightly off, and both are valid MIDI files.

There is already a check on a second file, and its last lines compare the output with a single plain note, under a comment saying that without a track block there is no name, no program change and no bank. The missing track block is a good probe for names, channel and transposition, since nothing in the second file overwrites them. It is a poor probe for a patch. `smf/track.h` says that the program change is written only when the patch is not 0 and the channel is 0..15, and a file without a track block probably has no such channel.

Suppose patch 5 for track 0 survived into the second file. Under the present lines the file without a track block would probably still give `00 90 3C 64 0A 3C 00` and the end of track, and the check would pass. If the second file has a track block that gives channel 0, the same leftover puts `00 C0 05` in front of the note and the comparison fails. The program as it stands should give the plain note in both cases.

Neither kind of second file is enough alone. A track block of its own replaces the names, channel, key and velocity that the first file left, so it would hide exactly what the bare file shows. I therefore want both, called `bare` and `tracked`, each run directly after every first file. Both have the same events and the same expected output, which keeps the test short.

The first files should each set one thing: time base, tempo map, names, channel, key, velocity, patch, offset, a bank, an auto-send bank, or a second event block. A file that sets everything can prove that something leaks but not what. With one setting per row, a `SCOPED_TRACE` of the row's name tells the reader where to look. Both second files also call up banks 7 and 8, which they never store, so a surviving bank becomes a visible sysex event.

Such a row is worthless if its setting has no effect in the first place. For that reason I require that each first file's own output differs from the plain one. For the key row, for example, 60 plus 12 gives `48` in place of `3C`, and for the offset row the note starts with delta time `64` in place of `00`. If somebody later changes a row so that it sets nothing visible, the test says so and does not pass emptily.

For the existing tables the cheapest addition is to let `Convert` remember what it converted: name, work bytes and output. A helper can then convert the same files once more in a single run and compare each output with the remembered one. The tests have already compared those outputs with bytes written out by hand, so comparing with them is as strict as repeating the expectation, and the tables need no second column.

The order of the files matters, so I want both directions. The names table mostly grows from short to long, which means that a leftover tail of a long name could only show when the table runs backwards. In the track number case, the file named `none` sets patches and offsets for tracks 44 and 255, and the file named `ignored` has events in blocks 44 and 255. Only the backward run puts the settings before the blocks that would pick them up.

The other cases each bring something of their own. Among the bank events there is a file that ends with an empty bank, whose delta time has no later event to go into; the file after it must not receive it. With the long blocks, 65535 notes come before 40000 in the backward run, so the shorter file follows one that filled the event buffers further. The file without event blocks must still announce only its conductor track after a file that has two chunks.

I considered doing this in `TearDown` for every test, and decided against it. Some tests convert a single file, where there is no neighbour to inherit from, and for others the repeated runs would cost time without a leftover in mind. An explicit call at the end of a table, with a comment on what it is after, tells the reader more. The helper also asserts that at least two files were converted, so a call that checks nothing fails.

The repeated runs need a directory of their own. The first conversion has left its outputs in the test's directory, and reading those again would compare each file with itself even if the shared run wrote nothing. A new directory per run means that any output found there comes from that run, and a missing one reads as empty and fails. It also avoids relying on what the program does when its output already exists. `RunVokIn` takes the directory and a vector of arguments directly, which fits a list whose length varies.

I keep damaged files out of this. How the exit status and messages of a damaged file combine with those of a good one is a separate contract, and I would first have to check it elsewhere. Every file used here converts cleanly alone, so the shared run must end with status 0 and nothing on standard error. That is a firm expectation, and the same one `Convert` already has.

Nothing that is checked today goes away: the present comparisons stay as they are, including the existing second-file test with its combined settings. The comment at the top of the file describes only the comparison with the expected bytes, so it should also mention the shared runs. The cost is two more runs for each of the five extended cases and a few dozen short ones for the single settings, which I find acceptable for work files this small.

@@ -1,6 +1,8 @@
 // Whole songs through the built vok: work files assembled block by block are
 // converted in a temporary directory, and the output is compared byte for
 // byte with the file expected, header chunk and conductor track included.
+// Several tests then convert their files again in one run, where each must
+// give the same bytes whatever file comes before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,40 @@
         EXPECT_EQ(r.err, "") << r;
         Bytes out = ReadFile(name + ".mid");
         EXPECT_EQ(CheckSmf(out), "");
+        converted.push_back({name, work.bytes, out});
         return out;
+    }
+
+    // A work file that Convert ran by itself, and the output it gave.
+    struct Alone {
+        std::string name;  // without an extension
+        Bytes work, mid;
+    };
+    std::vector<Alone> converted;  // every file Convert ran in this test, in order
+
+    // Converts `files` again in one run, in a new directory `sub`: each must
+    // give the bytes that it gave alone, whatever came before it.
+    void ExpectSameTogether(const std::vector<Alone> &files, const std::string &sub) {
+        MakeDir(sub);
+        std::vector<std::string> args;
+        for (const Alone &f : files) {
+            WriteFile(sub + "/" + f.name + ".wrk", f.work);
+            args.push_back(f.name + ".wrk");
+        }
+        const VokRun r = RunVokIn(Path(sub), args);
+        EXPECT_EQ(r.status, 0) << sub << r;
+        EXPECT_EQ(r.err, "") << sub << r;
+        for (const Alone &f : files)
+            EXPECT_TRUE(SameBytes(f.mid, ReadFile(sub + "/" + f.name + ".mid")))
+                << f.name << ".wrk in the run of " << sub;
+    }
+
+    // Does so with all the files that Convert ran so far, first in their
+    // order and then backwards, so that each also follows the later ones.
+    void ExpectSameInBothOrders() {
+        ASSERT_GE(converted.size(), 2u) << "a single file follows no other";
+        ExpectSameTogether(converted, "forwards");
+        ExpectSameTogether(std::vector<Alone>(converted.rbegin(), converted.rend()), "backwards");
     }
 };
 
@@ -84,6 +119,9 @@
     WrkBuilder none(96);
     none.Track(0, "Lead", "", 0).TrackPatch(0, 5).End();
     EXPECT_TRUE(SameBytes(ExpectedMid(96, {}, {}), Convert(none, "none")));
+
+    // The chunks of the first file are not counted in the one without any.
+    ExpectSameInBothOrders();
 }
 
 // Names of any length are written whole, the track name first, with their
@@ -113,6 +151,8 @@
         EXPECT_TRUE(SameBytes(ExpectedMid(120, {}, {track}), Convert(w, "names" + std::to_string(i++))))
             << "names of " << c.name1.size() << " and " << c.name2.size() << " bytes";
     }
+    // Backwards, long names come before shorter ones and before none at all.
+    ExpectSameInBothOrders();
 }
 
 // The track block's own bytes: channel 9, key +12, vel -12; they act on
@@ -212,6 +252,9 @@
                               Convert(w, "bank" + std::to_string(i++))))
             << c.name;
     }
+    // The delta time that an empty bank leaves over at the end of one file
+    // does not go into the first event of the next.
+    ExpectSameInBothOrders();
 }
 
 // Auto-send banks reach the conductor track at time 0 in the order of their
@@ -294,6 +337,10 @@
         .Events(-1, {ev})
         .End();
     EXPECT_TRUE(SameBytes(ExpectedMid(120, {}, {plain, plain}), Convert(none, "none")));
+
+    // Backwards, the file that sets patches and offsets for tracks 44 and
+    // 255 comes before the one with events in blocks 44 and 255.
+    ExpectSameInBothOrders();
 }
 
 // The program change is written only where a MIDI file can carry it: a
@@ -355,6 +402,9 @@
         EXPECT_TRUE(SameBytes(ExpectedMid(480, {}, {track}), Convert(w, "long" + std::to_string(n))))
             << n << " notes";
     }
+    // Backwards, the shorter block follows one that filled the event
+    // buffers further.
+    ExpectSameInBothOrders();
 }
 
 // One rule for the data bytes of a note, in the track's own event block
@@ -481,6 +531,57 @@
                           afterFirst));
 }
 
+// The same, one setting at a time, so that a failure names what was left
+// behind. Two files take the second place: one without a track block, where
+// names, channel, key and velocity left behind would show, and one whose
+// track block gives channel 0, where a patch would. Both call up banks that
+// they do not store.
+TEST_F(TrackTest, SecondFileInheritsNoSingleSetting) {
+    const std::vector<WrkEv> note = {{0, 0x90, 60, 100, 10}};
+    const std::vector<WrkEv> noteAndBanks = {
+        {0, 0x90, 60, 100, 10}, {20, 0xF0, 7, 0, 0}, {30, 0xF0, 8, 0, 0}};
+    const Bytes bank = {0xF0, 0x41, 0xF7};
+    const struct {
+        const char *name;
+        WrkBuilder work;
+    } firsts[] = {
+        {"time base", WrkBuilder(96).Track(0, "", "", 0).Events(0, note).End()},
+        {"tempo map",
+         WrkBuilder(480).Tempo({{0, 12000}}).Track(0, "", "", 0).Events(0, note).End()},
+        {"names", WrkBuilder(480).Track(0, "Lead", "Strings", 0).Events(0, note).End()},
+        {"channel", WrkBuilder(480).Track(0, "", "", 4).Events(0, note).End()},
+        {"key", WrkBuilder(480).Track(0, "", "", 0, 12).Events(0, note).End()},
+        {"velocity", WrkBuilder(480).Track(0, "", "", 0, 0, 10).Events(0, note).End()},
+        {"patch", WrkBuilder(480).TrackPatch(0, 5).Track(0, "", "", 0).Events(0, note).End()},
+        {"offset", WrkBuilder(480).TrackOffset(0, 100).Track(0, "", "", 0).Events(0, note).End()},
+        {"bank",
+         WrkBuilder(480).Sysex(7, 0, "", bank).Track(0, "", "", 0).Events(0, noteAndBanks).End()},
+        {"auto-send bank",
+         WrkBuilder(480).Sysex(8, 1, "", bank).Track(0, "", "", 0).Events(0, note).End()},
+        {"second event block",
+         WrkBuilder(480).Track(0, "", "", 0).Events(0, note).Events(1, note).End()},
+    };
+
+    WrkBuilder bare(480), tracked(480);
+    bare.Events(0, noteAndBanks).End();
+    tracked.Track(0, "", "", 0).Events(0, noteAndBanks).End();
+    const Bytes plain =
+        ExpectedMid(480, {}, {Cat({{0x00, 0x90, 0x3C, 0x64, 0x0A, 0x3C, 0x00}, kEot})});
+    EXPECT_TRUE(SameBytes(plain, Convert(bare, "bare")));
+    EXPECT_TRUE(SameBytes(plain, Convert(tracked, "tracked")));
+    const std::vector<Alone> seconds = converted;
+
+    int i = 0;
+    for (const auto &f : firsts) {
+        SCOPED_TRACE(f.name);
+        const std::string name = "first" + std::to_string(i++);
+        EXPECT_NE(Convert(f.work, name), plain) << "the first file sets nothing that shows";
+        const Alone first = converted.back();
+        for (const Alone &second : seconds)
+            ExpectSameTogether({first, second}, name + "_" + second.name);
+    }
+}
+
 // The bytes "MTrk" inside names and banks are data like any other.
 TEST_F(TrackTest, MTrkInsideData) {
     const std::string fake = std::string("MTrk\0\0\0\x04", 8);
